The command line tests exercise slot 4, the library archive, only through a listing that must fail, so a sorvelt-arc that cannot handle library archives at all would still pass. Cover reading and writing a library archive, and show that slots with the common key stay interchangeable.

The present check lists `d.arc` with `--slot 4` and expects a non-zero exit status. Its comment gives the reason as a different key, but the check accepts any failure. If sorvelt-arc rejected slot 4 outright, or used some unrelated key for it, `EXPECT_NE` would pass just the same. The library archive is the one slot with its own key, `kLibraryArchiveKey`, while the other slots use `kCommonArchiveKey`, so it is the slot most in need of a successful run.

I start with a control next to that failing check. Listing `d.arc` with `--slot 6` has to exit with 0, because slot 6 shares its key with slot 3, the slot the archive was packed for. Together the two results show that naming a different slot is not in itself an error, and that the refusal under slot 4 goes with its different key. The comment on the slot 4 check should then say that this slot has a key of its own, since "another slot's key" would no longer be precise beside the slot 6 line.

For the library archive itself, packing and listing through the program alone is not enough: if both commands used the same wrong key, they would agree with each other. So the new test first calls `tools::BuildArchive` with `core::kLibraryArchiveKey` and lets the program extract the result with `--slot 4`. With the member `keys.csv` holding the two bytes `ok`, the extracted file must read `ok`, which ties the reading side to the right key. The test then packs the extracted folder with `--slot 4` and lists it, and the listing must contain `keys.csv`, a tab, `2` and another tab. Since reading is already tied to the key, this ties writing to it as well.

I considered also listing the new library archive under slot 3 and expecting a failure, but the built archive already pins the key more directly. A single unpacked member is enough, because this test is about the key and not about compression. The extraction and packing steps use `ASSERT_EQ`, because the later steps need their files, and the exit status checks print `out.txt` on failure so that the program's own message is available.

@@ -62,7 +62,9 @@
         EXPECT_EQ(Text("out/variable.csv"), "type,name\r\n");
         EXPECT_EQ(Text("out/\xE7\x94\xBB\xE5\x83\x8F.txt"), std::string(3000, 'w'));
     }
-    // Another slot's key reads another index: the archive looks damaged.
+    // Slot 6 shares its key with slot 3, for which the archive was packed, and reads it as well.
+    EXPECT_EQ(Run(kArc + " list --slot 6 " + dir_ + "d.arc"), 0) << Text("out.txt");
+    // Slot 4 has a key of its own and so reads another index: the archive looks damaged.
     EXPECT_NE(Run(kArc + " list --slot 4 " + dir_ + "d.arc"), 0);
 }
 
@@ -88,6 +90,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "x/evil.txt"));
 }
 
+TEST_F(CommandLineTest, ReadsAndWritesTheLibraryArchive) {
+    // Built with the key itself: pack and list alone would agree even on a wrong key.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::BuildArchive({{"keys.csv", {'o', 'k'}}}, false, core::kLibraryArchiveKey,
+                                    bytes, error));
+    ASSERT_TRUE(tools::WriteBytes(dir_ + "built.arc", bytes));
+    ASSERT_EQ(Run(kArc + " extract --slot 4 " + dir_ + "built.arc " + dir_ + "out"), 0)
+        << Text("out.txt");
+    EXPECT_EQ(Text("out/keys.csv"), "ok");
+    ASSERT_EQ(Run(kArc + " pack --slot 4 " + dir_ + "l.arc " + dir_ + "out"), 0)
+        << Text("out.txt");
+    ASSERT_EQ(Run(kArc + " list --slot 4 " + dir_ + "l.arc"), 0) << Text("out.txt");
+    EXPECT_NE(Text("out.txt").find("keys.csv\t2\t"), std::string::npos);
+}
+
 TEST_F(CommandLineTest, ScramblesAndRestoresLibTables) {
     const std::string table = "label,keyword\r\nleft,\x8C\x88\x92\xE8\r\n";
     Put("t.csv", table);
